Designers can set every field of a `PlayFrameBySprites` in a prefab, but a button in a prefab cannot start or stop one of its animations. With `m_PlayOnEnable` off, an animation therefore needs C++ code to start it. Please let prefab buttons call `Play` and `Stop` on the component by those names. Also make the description of `m_PlayOnEnable` say what false means, and explain in the source how a button restarts a running animation. Existing prefabs must load as before.

The registration of `PlayFrameBySprites` ends with the field `m_IsSetNative` and declares no handlers, so the registry knows the component only as a set of values. Buttons reach component methods through the handler table, where a name leads to a callable and the kind of argument it takes. `Play` and `Stop` are already public methods that take no arguments, so the behaviour exists and only its name in the table is missing. This matters most when `m_PlayOnEnable` is false. The description of that field covers only the true case, so a designer who turns it off gets no hint of what starts the animation.

Take a prefab button whose binding names `Play` on a `PlayFrameBySprites`. Under the present lines, a search of this class for a handler called `Play` finds nothing, so the binding cannot work. With the new lines the same search finds an entry with `ArgKind::None`, and calling it runs `PlayFrameBySprites::Play` on the target component. A binding that names `Stop` goes the same way to `PlayFrameBySprites::Stop`.

I use the registry's own `Handler` call on the existing chain. The alternative is a small component per screen that forwards a click to the animation, but that means new C++ for every case and leaves the gap where it is. A single handler that restarts the animation is also tempting. However, the handler has to be a method of the component or of one of its bases, and no such method exists, so it would require changing the component itself. Exposing the two methods as they are keeps this a matter of registration.

The main trap is that `Play` does not end a play that is already running: the two interleave on one image. When a play starts on enable and a button calls only `Play` while it runs, the frames jump between two positions. The remedy is to have the button call `Stop` first and `Play` second. Prefabs can hold lists of handlers, and a button probably calls its list in order, though that order should be confirmed. `Stop` has a limit of its own, because it ends only the plays started under the routine name that the present value of `m_IsSetNative` selects. Both facts belong in a comment beside the handlers, since the names alone do not reveal them.

The handler strings become prefab keys as soon as a button uses them, exactly like the field names, so the comment above the function has to cover them too. The opening comment of the file speaks only of names and fields and has to mention handlers as well. No field name, type or required mark changes, so the component's existing prefab data reads as it does now. The one text that designers see differently is the description of `m_PlayOnEnable`, and any stored copy of the schema probably needs regenerating for it.

A test should register the classes, find `PlayFrameBySprites`, and check that `Play` and `Stop` are both present with `ArgKind::None`. A second test can load an object with `m_PlayOnEnable` false and a few sprites, call the `Play` handler, and check that the image starts to show frames. It can then call `Stop` and check that the frame on screen stays. It is also worth checking by hand what `Play` does after the end type Disable has hidden the object, because a play ends when its object becomes inactive and a button probably has to activate the object first.

@@ -1,4 +1,5 @@
-// Prefab names and fields of the framework's moving pieces: dragging, the lens, frame plays, the particle mask.
+// Prefab names, fields and button handlers of the framework's moving pieces: dragging, the lens,
+// frame plays, the particle mask. Only frame plays have handlers: a button can start and stop them.
 #include "engine/assets/ClassRegistry.h"
 #include "engine/ui/Image.h"
 #include "game/GameRegistry.h"
@@ -10,6 +11,8 @@
 namespace game {
 
 // The strings are keys for prefab data, so renaming a member in C++ must leave them as they are.
+// This holds for handlers as much as for fields: a button in a prefab names the method it calls
+// by the handler's string.
 void RegisterMotionClasses(tr::ClassRegistry& registry) {
     // A plain draggable uses these limits as set. A MagnifierBase overwrites both at first run
     // with limits worked out from its picture and window.
@@ -40,12 +43,21 @@
         .Field("m_EndType", &PlayFrameBySprites::m_EndType,
                "after a play of type None: None keeps the last frame, Disable hides the object, Destroy removes it")
         .Field("m_PlaySpd", &PlayFrameBySprites::m_PlaySpd, "seconds each frame stays on screen (a period, not a rate)")
-        .Field("m_PlayOnEnable", &PlayFrameBySprites::m_PlayOnEnable, "true: a play starts each time the object becomes active")
+        .Field("m_PlayOnEnable", &PlayFrameBySprites::m_PlayOnEnable,
+               "true: a play starts each time the object becomes active; false: a button or code starts it with Play")
         .Field("m_StartIndex", &PlayFrameBySprites::m_StartIndex, "first frame of a play")
         .Field("m_EndIndex", &PlayFrameBySprites::m_EndIndex,
                "last frame of a play, inclusive; 0 or past the list: the last sprite")
         .Field("m_Delay", &PlayFrameBySprites::m_Delay, "seconds before the first frame, with the image hidden")
-        .Field("m_IsSetNative", &PlayFrameBySprites::m_IsSetNative, "true: each frame also resizes the image to its picture's size");
+        .Field("m_IsSetNative", &PlayFrameBySprites::m_IsSetNative, "true: each frame also resizes the image to its picture's size")
+        // Play does not end a play that is already running: the two interleave, and the image jumps
+        // between their frames. A button that restarts the animation must therefore call Stop first
+        // and Play second. Calling Play alone is right only when nothing is playing, for example
+        // with m_PlayOnEnable off and a button that is used once.
+        // Stop leaves the frame on screen as it is. It ends only the plays started under the present
+        // value of m_IsSetNative, so a play started before that flag changed runs on.
+        .Handler("Play", &PlayFrameBySprites::Play)
+        .Handler("Stop", &PlayFrameBySprites::Stop);
     // Adds no fields of its own: the particle effect is looked up on the object's first child at
     // start.
     registry.Class<ParticleMask>("ParticleMask", "Mask");
